The light blend tests hardly touch draws that run over the edge of the canvas. The one such check is a single fill of one row, for one of the two types. Raw 8-bit blending is checked on a single pixel. A wrong row, a wrong column or a packet cut in the wrong place could therefore pass unnoticed. I want clipped draws of several rows checked for both types: raw 16-bit copies, raw 8-bit and five-plane blends, and the plain copies made without a table. Dimmed 16-bit rows that start inside both frames should be checked for Blend Black Bias.

The light drawers receive two rectangles that are already clipped, and source row top + i, column left + j must go to destination row top + i, column left + j. That contract only gets exercised when the two rectangles start at different places. When both start at column 0 and row 0, a routine that ignores the left or top edge of one of them still gives the right pixels.

The present checks mostly sit in that blind spot. The raw 8-bit check reads one pixel, `canvas.Get(0, 0)`, and expects `T(3 * 256 + 7)`. The check without a table draws its five-plane frame at 0, 0 and expects 4 and 6. The one clipped five-plane draw cuts a single fill of index 9 and uses only `GetBlendBlackBiasBlitType()`. It has one row, so it says nothing about vertical clipping, and every drawn pixel has the same value, so a shift by one column inside the fill would not show.

I want draws in which each pixel tells where it came from. Random sources over random canvases do that well enough: if a routine reads the neighbouring source pixel or the row above, the result differs for almost every pixel. The expected picture comes from a small model in the test, which walks the canvas, finds the source pixel for each position and applies a rule. Pixels with no source above them keep their old value, so the model also catches writes outside the visible part.

The model is shared and only the rule differs. For 16-bit frames at full opacity the rule is the source pixel itself. For raw 8-bit frames it is the table lookup, and for five-plane frames the lookup of the pass. I prefer one model with a rule passed in over writing the placement arithmetic into each test, because a mistake in that arithmetic would then be easy to make in one copy and hard to see. I also prefer it to comparing with the normal type, since the two types could share a clipping fault and still agree.

The source is 23 by 7 pixels and the canvas 19 by 6, so the source is larger in both directions and some part of it is always cut. The placements cover cuts at each side, and -2, 1 cuts left and right together. Two placements leave a single pixel: 18, 5 shows only the first source pixel in the last canvas corner, and -22, -6 shows only the last source pixel in the first corner. At 19, 0 the source lies just past the right edge and the canvas has to stay as it was.

Take the placement 6, 3 with the raw 8-bit table. Canvas pixel 6, 3 must be blended from source pixel 0, 0. If that source pixel is 3 and the canvas holds 7, the result is 3 x 7 + 7 x 3 = 42, and canvas pixel 5, 3 keeps its old value. The present single-pixel test gives the same 42 at 0, 0, but it cannot tell whether the row and column offsets are applied at all.

For five-plane frames I need many packets of both kinds in all planes. Hand-written rows would be long and would favour the cases I happen to think of. Instead I make a random picture of short runs. A run belongs to one plane or to none, and its pixels either share an index or have one each. With a threshold of 3, `EncodeRow` turns longer equal runs into fills and leaves the rest as literals. Eight pictures should give every plane several fills and literals, some of them cut by the canvas edge.

I keep the planes free of overlap, so each pixel is in one plane at most. If two planes covered the same pixel, the result would depend on the order of the passes, which is a separate question from clipping. Planes that split a picture by alpha band do not overlap either, so this is also the shape that real frames have.

The model needs the lookup for a pass. `Band` describes passes 1 to 4, and pass 0 reads the table without an offset, so a small function beside it joins the two. A plane drawn at plane shift n goes through pass plane + n, and nothing is drawn when that exceeds 4. I use opacity 1.0 with shift 0, 0.6 with shift 2 and 0.05 with shift 5. I write the shifts as numbers instead of asking the type, so the test also pins which shift each opacity gives.

Fills deserve this attention because the present fill check only puts pixels in plane 0. Consider a fill of index 20 in plane 3 at full opacity over 200. Pass 3 must read row 3 x 40 + 20 = 140, which gives 140 x 7 + 200 x 3 = 1580, or 44 in 8 bits. If the fill form of that pass read row 20 instead, it would give 740, or 228. The fill check in place would not notice, while the random pictures would.

The dimmed 16-bit blend is a special case. Its group form rounds differently from the scalar one, and which routine a draw picks depends on the processor. I therefore call `BlendLightBlit16To16Mmx` directly, with seven columns from source column 3 onto canvas column 1 and three rows from source row 2 onto canvas row 1. Canvas columns 1 to 4 must match `Blend565Mmx` and columns 5 to 7 `Blend565`, both at 153. A routine that counted its groups from column 0 of the frame would fail there, and the check of the other columns and of row 0 catches any spill.

Without a table, the 8-bit drawers copy their source. I check that at full opacity only, for raw and five-plane sources and for both types. The tables are global, so before drawing with each type the test asserts that it holds none, as a leftover table would otherwise cause confusing failures.

All of these checks run for both instances except the dimmed one, which needs only a level of 153 from the type it is given. The pair of types is already spelled out twice with casts, in `SetUp` and in the five-plane test. Since four more tests need the same pair, I put it in one function and use it in those two loops as well; they visit the same types in the same order.

Seeds are fixed, so a failure repeats exactly, and each failed comparison with the model prints its depth and placement. The canaries around the canvas are checked after every draw, because a wrong clip at the right or bottom edge is most likely to write into the padding or the guard zone, where comparing pixels alone would miss it.

@@ -4,7 +4,8 @@
  * groups of four. 8-bit frames look up table[source x 256 + destination], where later passes of a
  * five-plane frame take the source's row from one of four shared offset tables. Blend and offset
  * tables are global and follow the display palette, so the fixtures fill them before a test and
- * they must be empty again for the tests that expect source pixels to be copied.
+ * they must be empty again for the tests that expect source pixels to be copied. Clipped draws are
+ * compared with a model that finds the source pixel of every canvas pixel by itself.
  */
 #include "blit/BlendLightBlitType.h"
 
@@ -23,10 +24,86 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
+
+std::array<CBlitType*, 2> LightTypes()
+{
+    return {{&GetBlendBlackBiasBlitType(), &GetBlendTestLightBlitType()}};
+}
+
+// The clipped draws: a source larger than the canvas in both directions, with its top left pixel
+// at each of the placements. Some part of the source is cut off every time.
+constexpr int32_t kClipSourceWidth = 23, kClipSourceHeight = 7;
+constexpr int32_t kClipCanvasWidth = 19, kClipCanvasHeight = 6;
+struct CClipPlacement
+{
+    int32_t m_X;
+    int32_t m_Y;
+};
+// The last three show only the first source pixel, only the last one, and none.
+constexpr CClipPlacement kClipPlacements[] = {{0, 0},  {-5, -2}, {6, 3},    {-2, 1},
+                                              {3, -1}, {18, 5},  {-22, -6}, {19, 0}};
+
+// Draws the source at every placement over random pixels. A canvas pixel under source pixel (x, y)
+// must become drawn(x, y, old value), and the others must keep their value.
+template <typename F>
+void ExpectClippedDraws(CBlitType* type, CFrame& source, int32_t depth, std::mt19937& random, F drawn)
+{
+    for (const CClipPlacement& at : kClipPlacements) {
+        CCanvas canvas(kClipCanvasWidth, kClipCanvasHeight, depth);
+        canvas.FillRandom(random);
+        std::vector<uint32_t> expected = canvas.Pixels();
+        for (int32_t y = 0; y < kClipCanvasHeight; ++y) {
+            for (int32_t x = 0; x < kClipCanvasWidth; ++x) {
+                const int32_t sourceX = x - at.m_X, sourceY = y - at.m_Y;
+                if (sourceX < 0 || sourceX >= kClipSourceWidth || sourceY < 0 || sourceY >= kClipSourceHeight)
+                    continue;
+                uint32_t& pixel = expected[size_t(y) * size_t(kClipCanvasWidth) + size_t(x)];
+                pixel = drawn(sourceX, sourceY, pixel);
+            }
+        }
+        canvas.Frame().DrawFrameAt(&source, at.m_X, at.m_Y, type);
+        EXPECT_EQ(canvas.Pixels(), expected) << depth << " bits at " << at.m_X << "," << at.m_Y;
+        EXPECT_TRUE(canvas.CanariesIntact()) << depth << " bits at " << at.m_X << "," << at.m_Y;
+    }
+}
+
+// What a five-plane frame shows: the plane and the index of each pixel, with plane 5 for a gap.
+struct CLightPlanePicture
+{
+    uint32_t m_Plane[kClipSourceHeight][kClipSourceWidth];
+    uint32_t m_Index[kClipSourceHeight][kClipSourceWidth];
+};
+
+// A random picture and its frame. Each run of 1 to 7 pixels lies in one plane, so planes never
+// overlap, and has either one index, for fills, or an index per pixel, for literals.
+void MakeLightPlanePicture(CLightPlanePicture& picture, CFrame& frame, std::mt19937& random)
+{
+    std::vector<CRleRow> planes[5];
+    for (int32_t y = 0; y < kClipSourceHeight; ++y) {
+        for (int32_t x = 0; x < kClipSourceWidth;) {
+            const uint32_t plane = uint32_t(random() % 6), index = uint32_t(random() % 256);
+            const bool even = random() % 2 == 0;
+            for (uint32_t run = uint32_t(1 + random() % 7); run > 0 && x < kClipSourceWidth; --run, ++x) {
+                picture.m_Plane[y][x] = plane;
+                picture.m_Index[y][x] = even ? index : uint32_t(random() % 256);
+            }
+        }
+        for (uint32_t k = 0; k < 5; ++k) {
+            std::vector<std::optional<CRleSample>> row(static_cast<size_t>(kClipSourceWidth));
+            for (int32_t x = 0; x < kClipSourceWidth; ++x)
+                if (picture.m_Plane[y][x] == k)
+                    row[size_t(x)] = CRleSample{picture.m_Index[y][x], 255};
+            planes[k].push_back(EncodeRow(row, 3));
+        }
+    }
+    MakeFivePlaneFrame(frame, kClipSourceWidth, kClipSourceHeight, planes);
+}
 
 TEST(BlendLightBlitType, BothInstancesRegisterTheirEightRoutinesInOrder)
 {
@@ -94,6 +171,43 @@
         EXPECT_EQ(narrow.Get(x, 0), Blend565(0, source.Get(x, 0), 153)) << x;
 }
 
+TEST(BlendLightBlitType, ClippedSixteenBitFramesCopyTheirVisiblePart)
+{
+    std::mt19937 random(17);
+    CCanvas source(kClipSourceWidth, kClipSourceHeight, 16);
+    source.FillRandom(random);
+    for (CBlitType* type : LightTypes())
+        ExpectClippedDraws(type, source.Frame(), 16, random,
+                           [&](int32_t x, int32_t y, uint32_t) { return source.Get(x, y); });
+}
+
+TEST(BlendLightBlitType, DimmedGroupsStartAtTheLeftEdgeOfTheRectangle)
+{
+    std::mt19937 random(13);
+    CCanvas source(11, 5, 16), canvas(10, 4, 16);
+    source.FillRandom(random);
+    canvas.FillRandom(random);
+    const std::vector<uint32_t> before = canvas.Pixels();
+    COpacityScope opacity(GetBlendBlackBiasBlitType(), 0.6f);
+    // The rectangles start at different columns and rows, so neither can stand in for the other.
+    const CIntRect sourceRect{3, 2, 10, 5}, destinationRect{1, 1, 8, 4};
+    BlendLightBlit16To16Mmx(&source.Frame(), sourceRect, &canvas.Frame(), destinationRect,
+                            &GetBlendBlackBiasBlitType());
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            const uint32_t d = before[size_t(y) * 10 + size_t(x)];
+            uint32_t expected = d;
+            if (y >= 1 && x >= 1 && x < 8) {
+                // Seven columns: 1 to 4 are the group, 5 to 7 are done singly.
+                const uint32_t s = source.Get(x + 2, y + 1);
+                expected = x < 5 ? Blend565Mmx(d, s, 153) : Blend565(d, s, 153);
+            }
+            EXPECT_EQ(canvas.Get(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(canvas.CanariesIntact());
+}
+
 // A blend table T of the type with T[s x 256 + d] = (s x 7 + d x 3) & 255, and offset
 // table k adding (k x 40 + s) x 256 - so every lookup is recognisable.
 class BlendLightTables : public CColorTablesTest
@@ -103,8 +217,7 @@
     // replace those that a palette would give.
     void SetUp() override
     {
-        for (CBlitType* type : {static_cast<CBlitType*>(&GetBlendBlackBiasBlitType()),
-                                static_cast<CBlitType*>(&GetBlendTestLightBlitType())}) {
+        for (CBlitType* type : LightTypes()) {
             CColorTable* table = type->GetColorTable();
             table->SetKind(CColorTable::kKindBlend);
             for (uint32_t i = 0; i < 65536; ++i)
@@ -128,6 +241,8 @@
     // The result of pass k, from 1 to 4, for source s over destination d. Band(1, 11, 200) reads
     // row 51: 51 x 7 + 200 x 3 = 957, which is 189 in 8 bits.
     static uint32_t Band(uint32_t k, uint32_t s, uint32_t d) { return T(((k * 40 + s) & 255) * 256 + d); }
+    // The result of any pass from 0 to 4; pass 0 takes the source's own row.
+    static uint32_t Pass(uint32_t pass, uint32_t s, uint32_t d) { return pass == 0 ? T(s * 256 + d) : Band(pass, s, d); }
 };
 
 TEST_F(BlendLightTables, RawEightBitPixelsBlendThroughTheTableAtAnyOpacity)
@@ -144,6 +259,20 @@
         EXPECT_EQ(canvas.Get(0, 0), T(3 * 256 + 7)) << opacity;
         // The current table is a global that must be null again once the draw is over.
         EXPECT_EQ(g_CurrentColorTable, nullptr);
+    }
+}
+
+TEST_F(BlendLightTables, ClippedRawPixelsBlendWithThePixelsBelowThem)
+{
+    std::mt19937 random(19);
+    CCanvas source(kClipSourceWidth, kClipSourceHeight, 8);
+    source.FillRandom(random);
+    for (CBlitType* type : LightTypes()) {
+        for (float opacity : {1.0f, 0.6f}) {
+            COpacityScope scope(*type, opacity);
+            ExpectClippedDraws(type, source.Frame(), 8, random,
+                               [&](int32_t x, int32_t y, uint32_t d) { return T(source.Get(x, y) * 256 + d); });
+        }
     }
 }
 
@@ -169,8 +298,7 @@
         // Shift 5: nothing.
         {0.05f, {d, d, d, d, d}},
     };
-    for (CBlitType* type : {static_cast<CBlitType*>(&GetBlendBlackBiasBlitType()),
-                            static_cast<CBlitType*>(&GetBlendTestLightBlitType())}) {
+    for (CBlitType* type : LightTypes()) {
         for (const auto& c : cases) {
             CCanvas canvas(5, 1, 8);
             canvas.Fill(d);
@@ -195,6 +323,32 @@
     EXPECT_EQ(canvas.Pixels(), (std::vector<uint32_t>{T(9 * 256 + d), T(9 * 256 + d), T(9 * 256 + d), d, d}));
 }
 
+TEST_F(BlendLightTables, ClippedFivePlanePicturesDrawEveryPlaneInItsPass)
+{
+    const struct
+    {
+        float m_Opacity;
+        uint32_t m_Shift;
+    } cases[] = {{1.0f, 0}, {0.6f, 2}, {0.05f, 5}};
+    std::mt19937 random(23);
+    // Several pictures, so that fills and literals of every plane meet the edges.
+    for (int32_t round = 0; round < 8; ++round) {
+        CLightPlanePicture picture;
+        CFrame source;
+        MakeLightPlanePicture(picture, source, random);
+        for (CBlitType* type : LightTypes()) {
+            for (const auto& c : cases) {
+                COpacityScope scope(*type, c.m_Opacity);
+                ExpectClippedDraws(type, source, 8, random, [&](int32_t x, int32_t y, uint32_t d) {
+                    // A gap, plane 5, is past the last pass at any shift.
+                    const uint32_t pass = picture.m_Plane[y][x] + c.m_Shift;
+                    return pass > 4 ? d : Pass(pass, picture.m_Index[y][x], d);
+                });
+            }
+        }
+    }
+}
+
 TEST(BlendLightBlitType, WithoutATableEightBitSourcesAreCopied)
 {
     // The tables are shared by all tests, so this makes sure that none before has left one filled.
@@ -218,6 +372,25 @@
     canvas.Fill(7);
     canvas.Frame().DrawFrameAt(&five, 0, 0, &GetBlendBlackBiasBlitType());
     EXPECT_EQ(canvas.Pixels(), (std::vector<uint32_t>{4, 6}));
+}
+
+TEST(BlendLightBlitType, WithoutATableClippedSourcesAreCopied)
+{
+    std::mt19937 random(29);
+    CCanvas raw(kClipSourceWidth, kClipSourceHeight, 8);
+    raw.FillRandom(random);
+    CLightPlanePicture picture;
+    CFrame five;
+    MakeLightPlanePicture(picture, five, random);
+    for (CBlitType* type : LightTypes()) {
+        ASSERT_FALSE(type->GetColorTable()->HasData());
+        ExpectClippedDraws(type, raw.Frame(), 8, random,
+                           [&](int32_t x, int32_t y, uint32_t) { return raw.Get(x, y); });
+        // Every plane is copied as it is, and the gaps show the canvas.
+        ExpectClippedDraws(type, five, 8, random, [&](int32_t x, int32_t y, uint32_t d) {
+            return picture.m_Plane[y][x] > 4 ? d : picture.m_Index[y][x];
+        });
+    }
 }
 
 TEST(BlendLightBlitType, PairsWithoutARoutineDrawNothing)
